The zone history tests leave the optional longitude unchecked when a zone is filled for an entry window and when a rule is looked up at an instant. Cover local mean time at 78W52 in both, since a dropped longitude would silently shift early births.

ZoneForClock and ZoneRuleAtInstant both take an optional longitude that defaults to nothing. The checks beside the places I am changing call ZoneForClock for an unknown name with no longitude, and look at one winter instant whose rule is 18000 seconds west. If either function stopped passing the longitude on, those checks would still pass, while a birth before standard time would get the mean time of the zone's own city. The need is for coverage, as I see no sign that the program itself is wrong.

For the entry side I take noon on 1 June 1880 in America/New_York with a longitude of 78 * 60 + 52 arc minutes. That is 4732 minutes, and at four seconds of time for each minute it makes 18928 seconds west. Dividing by 3600 gives 5.257778 to six decimals, the precision that ZoneFieldText documents for local mean time with its example 4.933889. I check the field text and also look for the longitude in the rule line, because the field alone would not show that the user is told which mean time was taken.

For the instant side one early date would prove the longitude is used, but not that it stops mattering once standard time begins. So I take two instants on 18 November 1883, either side of the change at 17:00 UT. At 16:00 UT the rule line must begin with the mean time at 78W52, 5h15m28s west; at 18:00 UT it must begin with "EST, standard time". I stay an hour away from the change on each side, since which rule holds at the exact second is a separate question that this test does not need to settle.

I build the instants from a calendar date plus hours instead of another raw count of seconds like the 2026 one, so that the date can be read directly. I compare rule lines through ZoneRuleText because they carry the abbreviation, the longitude and the offset together. Each lookup is asserted to have a rule before it is dereferenced, and the problem text is printed if there is none. The existing checks keep their values.

@@ -83,6 +83,12 @@
     // A name that is not in the database is refused with a problem.
     EXPECT_FALSE(
         ZoneForClock("Mars/Olympus_Mons", {2021, 3, 14, 2, 30, 0}, Fold::Earlier).problem.empty());
+    // With a longitude, the field takes that longitude's mean time: 78W52 is 18928 seconds west.
+    const EntryZone buffalo =
+        ZoneForClock("America/New_York", {1880, 6, 1, 12, 0, 0}, Fold::Earlier, 78 * 60 + 52);
+    EXPECT_EQ(buffalo.fieldText, "5.257778");
+    EXPECT_NE(buffalo.ruleLine.find("local mean time at 78W52, 5h15m28s west"), std::string::npos)
+        << buffalo.ruleLine;
     // An empty zone name and 30 February are both refused, each with a problem.
     for (const auto& [zone, local] :
          {std::pair<const char*, LocalClock>{"", {}}, {"Europe/Paris", {1950, 2, 30, 0, 0, 0}}}) {
@@ -258,6 +264,18 @@
     ASSERT_TRUE(winter.rule);
     // EST is 5 hours west, so secondsWest is 18000.
     EXPECT_EQ(winter.rule->secondsWest, 5 * 3600);
+    // With a longitude, its own mean time holds until the change at 17:00 UT on 18 November 1883,
+    // and standard time after it.
+    constexpr std::chrono::sys_days kChangeDay = std::chrono::year{1883} / 11 / 18;
+    for (const auto& [hour, rule] :
+         {std::pair<int, const char*>{16, "LMT, local mean time at 78W52, 5h15m28s west"},
+          {18, "EST, standard time"}}) {
+        const ZoneRuleLookup found = ZoneRuleAtInstant(
+            "America/New_York", kChangeDay + std::chrono::hours(hour), 78 * 60 + 52);
+        ASSERT_TRUE(found.rule) << rule << found.problem;
+        const std::string line = ZoneRuleText("America/New_York", *found.rule);
+        EXPECT_EQ(line.rfind(rule, 0), 0u) << line;
+    }
 }
 
 TEST(EntryZone, TheDatabaseOffsetPassesTheEntryCheckATypedOneDoesNot) {
